When a run finds the folder taken, its waiting line and its refusal name the folder and the lock file but not which run has it. In a folder shared between terminals or machines, the user cannot tell which process to look at or whether it has been stuck since yesterday. On POSIX systems, both lines should also give the holder's process id, host and the time it took the lock, and the lock file should say the same while it is held. The present wording should stay as it is, with the new part after it. If the holder is not known, or on Windows, the lines should read as they do today.

A run that meets a held lock tells the user two things at most: the waiting line from the RunLock constructor, and the line from lock_refusal when the wait is over. Both are put together from the program's name, the current folder, the path of the lock file and the number of seconds. None of these says who the other run is. The user learns that some settle is in the way and then has to search for it by hand, possibly on several machines.

The cause is that the holder leaves no trace of itself. On the POSIX side, try_lock opens the file with O_CREAT, takes the flock, checks that the name still leads to the same inode and keeps the descriptor. It writes nothing, so a lock file that it creates stays empty. The kernel knows who owns the lock, but flock has no call that tells a waiting process, so the holder has to say it.

The lock file is the natural place for that. Every waiting run already knows its path, and the holder already has it open with O_RDWR, so no second file has to be created and cleaned up. I let the holder write one line of plain words, such as "process 4711 on node7 since 2025-01-31 14:02:09 +0100". A person can then read it directly in the file, and the waiting run can quote it without taking fields apart. The host belongs in it because a process id means little in a folder that several machines mount, and the UTC offset is there for the same reason.

Parsing /proc/locks or asking fuser would avoid the write, but the first is specific to Linux and the second depends on an external tool. Neither would name a process on another machine reliably. The modification time of the file could stand in for the start of the run, but it would still leave the process and the host unknown.

The record has to be written at the right moment. It goes in only after the comparison of st_ino and st_dev has succeeded, just before the descriptor is handed over. Before that point the file may be one that its previous holder has already unlinked, and a record in it would reach nobody. A run that died may also have left its lock file with an old record, so write_record truncates the file first. Otherwise the tail of a longer old line could survive behind a shorter new one.

A failure to write must not cost the run its lock. If ftruncate fails, write_record returns and the run goes on. If write fails or stops short, for instance on a full disk, the result is deliberately ignored. The reader copes with this by accepting only a line that has its line end: holder_note returns an empty string when getline reaches the end of the file first. The same rule covers a waiting run that looks between the truncation and the write. It also requires the line to start with "process ", so an empty file or unrelated text adds nothing to the message.

One small window remains. If a dead run left a record and a new holder has taken the flock but not yet truncated the file, a waiting run that reads at that instant quotes the dead process. Only a few system calls lie between the two, and the refusal reads the file afresh, so I accept this rather than add a second handshake. Reading is harmless to the lock itself, because an flock belongs to the open file description, and closing the ifstream's own descriptor does not release it.

On Windows the holder opens the file with share mode 0, so the ifstream in a waiting run cannot open it and holder_note gives an empty string. Allowing readers there would mean changing the share mode of a file that is deleted on close, and a reader that still has it open could delay the deletion. That is a change to the locking itself for the sake of a message, so I leave the Windows lock alone. The comment at the top states the difference.

As an example, take settle in /data/job with a wait of 60 seconds and the lock at /data/job/settle.lock. Today the waiting line is "settle: another run of settle is working in the folder /data/job (its lock file /data/job/settle.lock); waiting up to 60 s for it to end". With the record above in the file, the same line continues with "; the lock is held by process 4711 on node7 since 2025-01-31 14:02:09 +0100". If the file is empty, because an older build or a script using flock holds it, the line ends at "for it to end" exactly as now.

I put the addition at the end of both lines and not after "another run of settle", where it might read a little more smoothly. Scripts or tests that look for part of the present text then still find it unbroken. An exact comparison of the whole line against a real holder would see the difference, which follows from the request itself. The drivers print the result of lock_refusal through console.put, so they need no change.

The text comes from a file that anyone with access to the folder could have altered, so it passes through layout::printable before it reaches the console. Its default limit of 80 characters could cut off the time behind a long host name, so I pass 200 instead. In holder_record the host is left out when gethostname fails or gives an empty name, and the time is left out when it cannot be formatted. The process id is always there.

A test should hold a RunLock, read the lock file and find one line that starts with "process " and the test's own process id. With SETTLE_LOCK_WAIT at 0, a second RunLock on the same program should not be held, and lock_refusal should end with that same line. A further case should take a plain flock on an empty file and expect the old refusal text with nothing after it. A last one should leave a long stale line in an unlocked file and check that a new holder replaces it completely.

@@ -1,17 +1,23 @@
 // The folder's lock file. On POSIX systems an advisory lock (flock) on it; the
 // holder removes it before it lets go, so a waiting run that took the lock of
-// a file already removed tries again on the new one. On Windows the file is
-// opened for no one else to share and deleted when it is closed.
+// a file already removed tries again on the new one. While it holds the lock,
+// the file has one line that says which process that is, for the messages of
+// the runs that wait. On Windows the file is opened for no one else to share
+// and deleted when it is closed; no other run could read such a line there, so
+// none is written.
 #include "run/run_lock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
+#include "layout/fatal_error.h"
 #include "run/file_set.h"
 #include "run/interrupt.h"
 
@@ -40,6 +46,21 @@
 std::string current_folder() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+// How the line in a held lock file starts, and how much of it is shown.
+constexpr std::string_view kRecordStart = "process ";
+constexpr std::size_t kRecordLimit = 200;
+
+// The end of a message about the lock file `path`: who holds it, as the holder
+// wrote it there. Empty when the file does not tell or cannot be read.
+std::string holder_note(const std::string& path) {
+  std::ifstream file(path);
+  std::string record;
+  // Without its line end the record is not written yet, or not in full.
+  if (!std::getline(file, record) || file.eof()) return {};
+  if (record.compare(0, kRecordStart.size(), kRecordStart) != 0) return {};
+  return "; the lock is held by " + layout::printable(record, kRecordLimit);
 }
 
 }  // namespace
@@ -84,6 +105,34 @@
 
 namespace {
 
+// The line that tells the waiting runs who holds the lock, such as
+// "process 4711 on node7 since 2025-01-31 14:02:09 +0100". The host or the
+// time is left out when the system does not give it.
+std::string holder_record() {
+  std::string record = std::string(kRecordStart) + std::to_string(getpid());
+  char host[256] = "";  // the last byte stays zero, also after a cut name
+  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    record += std::string(" on ") + host;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char since[40] = "";
+  if (local != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", local) > 0) {
+    record += std::string(" since ") + since;
+  }
+  return record + "\n";
+}
+
+// Puts the record in the lock file just taken, in place of one that a run that
+// died may have left. The lock holds without it, so a failure is no error: a
+// record cut short lacks its line end and is not shown.
+void write_record(int descriptor) {
+  const std::string record = holder_record();
+  if (ftruncate(descriptor, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = write(descriptor, record.data(), record.size());
+}
+
 Attempt try_lock(const std::string& path, int& descriptor) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Attempt::kNoLockFile;
@@ -97,6 +146,7 @@
   struct stat named {};
   if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
       held.st_dev == named.st_dev) {
+    write_record(fd);
     descriptor = fd;
     return Attempt::kHeld;
   }
@@ -139,7 +189,8 @@
     if (!told && lock_wait_seconds() > 0) {
       console.put(std::string(program) + ": another run of " + std::string(program) +
                   " is working in the folder " + current_folder() + " (its lock file " + path_ +
-                  "); waiting up to " + std::to_string(lock_wait_seconds()) + " s for it to end");
+                  "); waiting up to " + std::to_string(lock_wait_seconds()) + " s for it to end" +
+                  holder_note(path_));
       told = true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return;
@@ -161,7 +212,8 @@
   return std::string(program) + ": another run of " + std::string(program) +
          " still holds the folder " + current_folder() + " after " +
          std::to_string(lock_wait_seconds()) + " s (its lock file " + lock.path() +
-         "): this run ends and touches no file; SETTLE_LOCK_WAIT sets how long to wait";
+         "): this run ends and touches no file; SETTLE_LOCK_WAIT sets how long to wait" +
+         holder_note(lock.path());
 }
 
 }  // namespace run
